When an entry's line is too short for a field, the errors from reading or setting it give only the field's number. For a known book field the message should also include its name, so a user can tell which value is missing without counting tabs.

GetProperty and SetProperty both fail with SubscriptOutOfRange when the entry's line has no piece at PropIndex, and both build the same text from the entry number and PropIndex. That number means little to whoever reads the message. The case is ordinary: AddBook gives a line of fewer than eight fields just one more tab, so a record with only a name, a folder and a file still lacks its later fields. Reading its BookGuid, which is field 7, then ends in this error.

The class already has names for its fields, the ones that Field returns, so I take the name from kFieldNames. I prefer those to the lowercase keys that DataChanged passes, because they match the member names more closely. Since both members need the same wording, I build the failure in one helper, NoSuchField, next to TooManyBooks, which also returns a ready ListFailure. Padding short lines to eight fields would avoid many of these errors, but it would change stored lines, which the class promises to keep as added.

Take entry 0 with the four pieces left after that extra tab. GetProperty(0, 7) now reports "账簿（序号 0）没有序号为 7 的字段"; with the name it reports "账簿（序号 0）没有序号为 7 的字段（BookGuid）". SetProperty(0, 7, "x") gives the same two texts. PropIndex can also be negative or above 7, where no name exists, so the helper checks the range before it indexes the array. GetProperty(0, 9) therefore keeps its present text, with the bare number 9.

The error number, the conditions that raise the error and the empty result of GetProperty stay as they are; a caller notices only the longer message. A test should pin the name for a missing known field through both members, and the unchanged text for -1 and for an index past the eight fields. Any check that compares the whole old message for a known field would need the new ending, though tests probably look at the number and title instead.

@@ -102,6 +102,16 @@
 
 std::string NoSuchBook(int index) {
     return "没有序号为 " + std::to_string(index) + " 的账簿";
+}
+
+/// The failure for a piece that the line of entry `entry` does not have; names the
+/// field when `propIndex` is one of the eight.
+ListFailure NoSuchField(std::size_t entry, int propIndex) {
+    std::string text = "账簿（序号 " + std::to_string(entry) + "）没有序号为 " + std::to_string(propIndex) +
+                       " 的字段";
+    if (propIndex >= 0 && propIndex < kBookFieldCount)
+        text += "（" + kFieldNames[static_cast<std::size_t>(propIndex)] + "）";
+    return ListFailure(errnum::SubscriptOutOfRange, text);
 }
 
 ListFailure TooManyBooks() {
@@ -244,9 +254,7 @@
         const std::size_t entry = ResolvedEntry(Index);
         const auto piece = PieceOf(lines_[entry], PropIndex);
         if (!piece)
-            throw ListFailure(errnum::SubscriptOutOfRange, "账簿（序号 " + std::to_string(entry) +
-                                                               "）没有序号为 " + std::to_string(PropIndex) +
-                                                               " 的字段");
+            throw NoSuchField(entry, PropIndex);
         return std::string(*piece);
     } catch (...) {
         ReportCurrentFailure(kTitleGetProperty);
@@ -263,9 +271,7 @@
         entry = ResolvedEntry(Index);
         std::vector<std::string> pieces = platform::SplitText(lines_[entry], '\t');
         if (PropIndex < 0 || static_cast<std::size_t>(PropIndex) >= pieces.size())
-            throw ListFailure(errnum::SubscriptOutOfRange, "账簿（序号 " + std::to_string(entry) +
-                                                               "）没有序号为 " + std::to_string(PropIndex) +
-                                                               " 的字段");
+            throw NoSuchField(entry, PropIndex);
         pieces[static_cast<std::size_t>(PropIndex)] = v;
         lines_.Replace(entry, JoinFields(pieces));
         isDirty_ = true;
